Some expression tests read a symbol's value straight out of the `-s` printout without checking that the symbol is listed. If the assembler ever leaves out such a row, the location counter and undetermined constant tests read an empty optional. That is undefined behaviour: it can crash the test program or compare garbage. A missing symbol should instead show up as an ordinary failed check, and the remaining checks should still run. Please also pin down that an unlisted name is told apart from a listed one, including one whose value is 0.

`symbolRow` returns a `std::optional<SymbolRow>`, and it is empty when the printout holds no row of the requested name. `evaluate` respects that: it tests the optional and otherwise leaves `Evaluated::value` at 0xDEAD'BEEF, which the comment describes as "no row X in the printout". The three value checks on `X`, `Y` and `Z` in the `LocationCounter` test do not. They write `symbolRow(r.out, "X")->value` directly, and the loop in `EvalConstantReportsUndeterminedValues` does the same for each of its sources.

Using `->` on an empty optional is undefined behaviour. With a checked standard library it probably aborts the process, and otherwise it reads whatever the storage holds. Either result is bad in a test, because the situation in which the row is missing is exactly the situation in which a clear failure is needed. In the constant loop it is worse still, since the following check on `r.errorLines()` could explain why the symbol is missing, and an abort would prevent it from running.

The convention in `evaluate` is already the right one, so I want to share it rather than invent another. I name the marker `NoRow` and put the lookup into a small function, `valueOf`, which takes a printout and a name and returns either the value of the first matching row or `NoRow`. `Evaluated::value` starts at `NoRow`, and `evaluate` gets its value through `valueOf`, so its results are the same as today. The marker works because the expected symbol values are 16-bit values, while 0xDEAD'BEEF needs 32 bits, so a comparison with a real expectation cannot succeed by accident.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That removes the undefined behaviour too, but it leaves the test function at the first missing row. In `LocationCounter` a missing `X` would hide whether `Y` and `Z` are right, and in the constant loop one bad source would hide all the later ones. I could also make `symbolRow` itself return a default row, but it lives in a shared support header, and a default value of 0 would look exactly like a symbol whose value is 0.

Take the `LocationCounter` source, where `X` is expected to be 0x1234. If the printout lacks `X`, the present line dereferences an empty optional and nothing defined follows. With `valueOf`, the check compares 0xDEAD'BEEF with 0x1234, fails, and goes on to `Y` and `Z`. If the row is there, both forms read the same field of the same row, so the check passes or fails exactly as it does now.

The value 0 is the edge case that matters most for the marker, because a symbol that is 0 must not be confused with one that is absent. `valueOf` decides on the optional and never on the value, so a row with value 0 gives 0 and only a missing row gives `NoRow`. A second point is that names are compared whole, so a row for `XY` must not answer a request for `X` or `Y`. A third is a repeated name, where `symbolRow` stops at the first match and `valueOf` inherits that.

Because seventeen tests' worth of trust would be misplaced if the marker itself were wrong, I give the lookup a short test of its own. It uses an empty printout and a handwritten one with the rows `XY`, `X` and a second `X`. There `XY` gives 0x1234, `X` gives 0x00FF from its first row, and `Y` gives `NoRow`. The same test then assembles two EQU lines with `-s`, which should list `A` as 5 and `B` as 0, while `X`, which the source never mentions, gives `NoRow`.

Nothing else has to change. The expected values in the location counter and constant tests stay as they are, and so do the streamed `c.source` and the check on the error lines. The assembler is not touched, and neither are the support headers. The only difference is what happens when a symbol is missing: a failed comparison that shows an unmistakable number, instead of undefined behaviour.

@@ -11,8 +11,20 @@
 namespace as6x09::test {
 namespace {
 
+// Stands for the value of a name the printout does not list.  Symbol values
+// are 16 bits wide, so no expected value ever equals it.
+constexpr unsigned NoRow = 0xDEAD'BEEF;
+
+// The value in the first row of the given name, or NoRow without such a row:
+// the check that asked for it fails, and the checks after it still run.
+unsigned valueOf(const std::string& printout, const std::string& name)
+{
+    auto row = symbolRow(printout, name);
+    return row ? row->value : NoRow;
+}
+
 struct Evaluated {
-    unsigned value = 0xDEAD'BEEF; // no row X in the printout
+    unsigned value = NoRow;
     std::string errors;
     Result result;
 };
@@ -23,8 +35,7 @@
     options.push_back("-s");
     Evaluated e;
     e.result = assemble(before + "X EQU " + expr + "\n", options);
-    if (auto row = symbolRow(e.result.out, "X"))
-        e.value = row->value;
+    e.value = valueOf(e.result.out, "X");
     e.errors = e.result.errorLines();
     return e;
 }
@@ -50,6 +61,24 @@
         EXPECT_EQ(e.value, c.value) << "X EQU " << c.expr;
         EXPECT_EQ(e.errors, reports(1, c.errors)) << "X EQU " << c.expr;
     }
+}
+
+// A name that is not listed is told apart from every listed one.
+TEST(ExpressionPrintout, MissingNamesHaveNoValue)
+{
+    EXPECT_EQ(valueOf("", "X"), NoRow);
+
+    // Names are compared whole, and the first row of a name counts.
+    const std::string printout = "XY 1 1234\nX 2 00FF\nX 3 0001\n";
+    EXPECT_EQ(valueOf(printout, "XY"), 0x1234u);
+    EXPECT_EQ(valueOf(printout, "X"), 0x00FFu);
+    EXPECT_EQ(valueOf(printout, "Y"), NoRow);
+
+    // The same on a printout of the assembler; the value 0 is a value.
+    Result r = assemble("A EQU 5\nB EQU 0\n", {"-s"});
+    EXPECT_EQ(valueOf(r.out, "A"), 5u);
+    EXPECT_EQ(valueOf(r.out, "B"), 0u);
+    EXPECT_EQ(valueOf(r.out, "X"), NoRow);
 }
 
 TEST(ExpressionOperators, EveryOperatorOfEveryLevel)
@@ -327,9 +356,9 @@
 TEST(ExpressionNotations, LocationCounter)
 {
     Result r = assemble(" ORG $1234\nX EQU *\nY EQU *+2\n NOP\nZ EQU *\n", {"-s"});
-    EXPECT_EQ(symbolRow(r.out, "X")->value, 0x1234u);
-    EXPECT_EQ(symbolRow(r.out, "Y")->value, 0x1236u);
-    EXPECT_EQ(symbolRow(r.out, "Z")->value, 0x1235u);
+    EXPECT_EQ(valueOf(r.out, "X"), 0x1234u);
+    EXPECT_EQ(valueOf(r.out, "Y"), 0x1236u);
+    EXPECT_EQ(valueOf(r.out, "Z"), 0x1235u);
     // '*' is the address of the statement's first byte, not of the byte being filled.
     EXPECT_EQ(hex(objectOf(" ORG $100\n FDB 0,*,*\n LDX #*\n")), hex(bytes("00 00 01 00 01 00 8E 01 06")));
     // '*' as an operator and as an operand in one expression.
@@ -554,7 +583,7 @@
              {"X SET @\n", 0, reports(1, {inExpr, extra, notConstant, extra})},
          }) {
         Result r = assemble(c.source, {"-s"});
-        EXPECT_EQ(symbolRow(r.out, "X")->value, c.value) << c.source;
+        EXPECT_EQ(valueOf(r.out, "X"), c.value) << c.source;
         EXPECT_EQ(r.errorLines(), c.errors) << c.source;
     }
 }
